The cases in LangNumberRange are hard to read. Each row spells out the label's point size, pixel size, width and x as four bare integers, and most of them only repeat what the test's setup gave the label. A reader has to compare rows with the setup to see which number a case is about, or whether the value was rejected. State the starting values once, for the label and for the window test, and let each row show just what its value changes. The cases, the checks and the expected values should stay as they are.

Each NumberCase row carries a name, a path, a value and then four integers: pointSize, pixelSize, width and x. The test body gives the label 9 points, x 10 and width 100, applies the key, and compares the label with those four integers. The starting values therefore live in two places: once in the setup calls, and again in nearly every row. The 100 for width appears in eleven of the twelve rows, and so does the 10 for x.

The cost is mostly in reading. The row for SizeTooLarge ends in 9, -1, 100, 10, and nothing in it says that this means the label is unchanged. I learn that only by going back to setPointSize(9) and setGeometry(10, 20, 100, 30). The row for Width ends in 9, -1, 8192, 10, where the one interesting number sits third among three that do not matter. Changing the starting width would mean touching the setup and eleven rows together.

I want the four numbers to become one value, because they always travel together as the state of the label. A small LabelState struct with the same four fields does that, and NumberCase then holds one expected member in their place. The comment about Qt reporting -1 for whichever of point size and pixel size is not in use moves to that struct, since it explains those fields.

The starting state becomes a single constant, kStart, which holds 9, -1, 100 and 10. The setup reads its point size, x and width from kStart, so the label and the expectations cannot drift apart. The y of 20 and the height of 30 stay literal in setGeometry, because no check reads them. The -1 for pixel size is never set by the test. It is what Qt reports once setPointSize has been called, so it belongs in the expected state but not in the setup calls.

For the accepted values I add four short functions: WithPointSize, WithPixelSize, WithWidth and WithX. Each returns the starting state with its own number replaced. The two font functions need care, because Qt keeps only one of the two sizes in use. WithPixelSize therefore has to give -1 for the point size instead of keeping 9, and WithPointSize gives -1 for the pixel size. Putting that rule in the functions means a row cannot state an impossible pair by accident.

Two examples show that the expectations are the same. NegativeHeightIsPixels applies "-16" to Label1.Font.Height and today expects -1, 16, 100, 10. With WithPixelSize(16) the expected state is again point size -1, pixel size 16, width 100 and x 10. WidthTooLarge applies "2147483647" to Label1.Width and today expects 9, -1, 100, 10. It now expects kStart, which holds exactly those four numbers, and the row reads as a rejection.

I considered default member initializers on NumberCase, so that rejected rows could leave the integers out. That would shorten the seven rejected rows, but the fields are positional, so the row for NegativeLeft would still have to list the three numbers before its x. Designated initializers would solve that, but they need C++20, and I do not know that the project builds with it. I also considered splitting the table into an accepted suite and a rejected suite. That would change the names of the generated tests and duplicate the body that builds the dialog, so one table with a named expectation is the better fit.

The four comparisons stay separate, each reading a member of c.expected. I could give LabelState an equality operator and compare once, but a failure would then need a printer to say which number was wrong. With separate EXPECT_EQ lines the failing property is named by the expression itself. The status check above them is not touched, because it concerns the path and not the label's state.

AWindowIsNotSizedPastTheBound has the same repetition on a smaller scale: it resizes the window to 300 by 200 and then compares with a second QSize(300, 200). A local QSize named start serves both calls, since QWidget::resize also accepts a QSize. The comparison still demands exactly 300 by 200 after the two oversized values. I keep this size local, because the window's size has nothing to do with the label's state.

No new test is needed, because the aim is to keep every existing expectation while saying it more clearly. What I have to check is that each row maps to the same four numbers as before: seven rows to kStart and five to one of the functions. One risk comes with a shared start: if someone later set kStart to 13 points, NegativeSizeIsItsMagnitude would pass even if the key did nothing. None of the accepted values equals its starting value now, so every accepted row still proves a change.

@@ -20,6 +20,24 @@
 
 namespace tr = kestrune::translation;
 
+// The label's font and geometry. Qt reports -1 for whichever of point size and pixel size is not in
+// use.
+struct LabelState {
+  int pointSize;
+  int pixelSize;
+  int width;
+  int x;
+};
+
+// What the label starts with, and keeps when a number is out of bounds.
+constexpr LabelState kStart{9, -1, 100, 10};
+
+// The starting state with one number changed; a font size in one unit puts the other out of use.
+constexpr LabelState WithPointSize(int pointSize) { return {pointSize, -1, kStart.width, kStart.x}; }
+constexpr LabelState WithPixelSize(int pixelSize) { return {-1, pixelSize, kStart.width, kStart.x}; }
+constexpr LabelState WithWidth(int width) { return {kStart.pointSize, kStart.pixelSize, width, kStart.x}; }
+constexpr LabelState WithX(int x) { return {kStart.pointSize, kStart.pixelSize, kStart.width, x}; }
+
 // Numbers a language file gives a window's font and geometry: std::abs of the most negative size was
 // undefined, and a size of two billion points or pixels took gigabytes to draw. Only sizes within
 // bounds are used; anything else leaves the window as it was.
@@ -27,11 +45,7 @@
   const char* name;
   const char* path;
   const char* value;
-  // Qt reports -1 for whichever of point size and pixel size is not in use.
-  int pointSize;  // the label's font afterwards
-  int pixelSize;
-  int width;  // the label's width afterwards
-  int x;
+  LabelState expected;  // the label afterwards
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
@@ -45,18 +59,18 @@
   auto* label = new QLabel("Text", &window);
   label->setObjectName("Label1");
   QFont font = label->font();
-  font.setPointSize(9);
+  font.setPointSize(kStart.pointSize);
   label->setFont(font);
-  label->setGeometry(10, 20, 100, 30);
+  label->setGeometry(kStart.x, 20, kStart.width, 30);
   const std::unique_ptr<tr::LangObject> root = tr::WindowLangObject(&window);
 
   // The status is kApplied even for rejected numbers, because it reflects the path, not whether
   // the widget changed.
   EXPECT_EQ(tr::ApplyPropertyPath(*root, c.path, c.value).status, tr::PathOutcome::kApplied);
-  EXPECT_EQ(label->font().pointSize(), c.pointSize);
-  EXPECT_EQ(label->font().pixelSize(), c.pixelSize);
-  EXPECT_EQ(label->width(), c.width);
-  EXPECT_EQ(label->x(), c.x);
+  EXPECT_EQ(label->font().pointSize(), c.expected.pointSize);
+  EXPECT_EQ(label->font().pixelSize(), c.expected.pixelSize);
+  EXPECT_EQ(label->width(), c.expected.width);
+  EXPECT_EQ(label->x(), c.expected.x);
 }
 
 // Size -13 gives 13 points. 200 is the largest size accepted and 201 is rejected. A negative
@@ -65,29 +79,30 @@
 // values are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Values, LangNumberRange,
-    ::testing::Values(NumberCase{"NegativeSizeIsItsMagnitude", "Label1.Font.Size", "-13", 13, -1, 100, 10},
-                      NumberCase{"LargestSize", "Label1.Font.Size", "200", 200, -1, 100, 10},
-                      NumberCase{"SizeTooLarge", "Label1.Font.Size", "201", 9, -1, 100, 10},
-                      NumberCase{"MostNegativeSize", "Label1.Font.Size", "-2147483648", 9, -1, 100, 10},
-                      NumberCase{"LargestPositiveSize", "Label1.Font.Size", "2147483647", 9, -1, 100, 10},
-                      NumberCase{"NegativeHeightIsPixels", "Label1.Font.Height", "-16", -1, 16, 100, 10},
-                      NumberCase{"MostNegativeHeight", "Label1.Font.Height", "-2147483648", 9, -1, 100, 10},
-                      NumberCase{"HexHeightTooLarge", "Label1.Font.Height", "$7FFFFFFF", 9, -1, 100, 10},
-                      NumberCase{"Width", "Label1.Width", "8192", 9, -1, 8192, 10},
-                      NumberCase{"WidthTooLarge", "Label1.Width", "2147483647", 9, -1, 100, 10},
-                      NumberCase{"NegativeLeft", "Label1.Left", "-8192", 9, -1, 100, -8192},
-                      NumberCase{"LeftTooFar", "Label1.Left", "-2147483648", 9, -1, 100, 10}),
+    ::testing::Values(NumberCase{"NegativeSizeIsItsMagnitude", "Label1.Font.Size", "-13", WithPointSize(13)},
+                      NumberCase{"LargestSize", "Label1.Font.Size", "200", WithPointSize(200)},
+                      NumberCase{"SizeTooLarge", "Label1.Font.Size", "201", kStart},
+                      NumberCase{"MostNegativeSize", "Label1.Font.Size", "-2147483648", kStart},
+                      NumberCase{"LargestPositiveSize", "Label1.Font.Size", "2147483647", kStart},
+                      NumberCase{"NegativeHeightIsPixels", "Label1.Font.Height", "-16", WithPixelSize(16)},
+                      NumberCase{"MostNegativeHeight", "Label1.Font.Height", "-2147483648", kStart},
+                      NumberCase{"HexHeightTooLarge", "Label1.Font.Height", "$7FFFFFFF", kStart},
+                      NumberCase{"Width", "Label1.Width", "8192", WithWidth(8192)},
+                      NumberCase{"WidthTooLarge", "Label1.Width", "2147483647", kStart},
+                      NumberCase{"NegativeLeft", "Label1.Left", "-8192", WithX(-8192)},
+                      NumberCase{"LeftTooFar", "Label1.Left", "-2147483648", kStart}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The same bounds hold for the window itself: an int-sized width and a height of 99999 both leave
 // it at 300 by 200.
 TEST(LangNumberRange, AWindowIsNotSizedPastTheBound) {
   QDialog window;
-  window.resize(300, 200);
+  const QSize start(300, 200);
+  window.resize(start);
   const std::unique_ptr<tr::LangObject> root = tr::WindowLangObject(&window);
   tr::ApplyPropertyPath(*root, "Width", "2147483647");
   tr::ApplyPropertyPath(*root, "Height", "99999");
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.size(), start);
 }
 
 }  // namespace
